When a check fails in the IEEE and truncated round-trip test, or in the sort-key order test, the message does not say enough to find the cause. The round trips report 64-bit patterns in decimal, with at most a width and a flag number. The order test reports only a width or an index. Failures in these two tests should give the bit patterns in hexadecimal, with the code of a missing value where there is one. They should also identify the value or pair being checked, along with its field or key bytes. What is checked must stay the same.

The round-trip checks compare `vz_bits(r)` with an expected pattern through `ASSERT_EQ`, so a failure prints two `uint64_t` values in decimal. The interesting facts about such a pattern are its bytes, and decimal hides them. The messages add the width and, for the IEEE form, the flags as two bare numbers. The truncated check on missing values has no message at all, so not even the width is reported there.

The inputs make this worse. The numbers come from `random_doubles`, and the loops run over widths and flags, so the source line does not say which value failed. The status check on `wzcedbl` is the weakest case, because it reports a return code and nothing about `x`, `w` or `flags`. In the order test, the way-back check names only the width, the `ASSERT_LE` adds an index, and the `ASSERT_LT` gives the index alone. An index into a sorted list of random values means little until someone rebuilds that list.

Take code 3 at width 3 with flags 0, and suppose the reader wrongly gives the ordinary missing value, code 2. Today the message shows 18446741874686296064 against 18446740775174668288, followed by "3 0". With the new output it reads "got FFFFFE0000000000 (missing, code 2), want FFFFFD0000000000 (missing, code 3)", followed by the code, the width, the flags and the bytes in the field. If the field holds FFFFFD, the writer did its part and the reader is to blame. That distinction is what I want from the message, and the decimal numbers cannot give it.

I want one small function that renders a pattern and one that compares two patterns and explains a mismatch. The comparison returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test exactly where `ASSERT_EQ` does now, and equality of all 64 bits remains the condition. Appending hexadecimal text to the existing `ASSERT_EQ` would also work, but the decimal values would still lead the message and each check would have to spell out both sides. Comparing two formatted strings would read well, but it would build those strings for every passing check in these loops.

Both functions take the bits and not a `double`. This matters because the floating-point traps are on in this program, and a missing value must never be compared or converted as a number. `vz_misscodeb` works on the bits alone, so a failure message cannot raise a trap of its own. Streaming the value directly would be a poor choice for another reason too: every missing value is a NaN, and the text would not tell one code from another.

Narrow widths need some care. The expected pattern for a truncated missing value at width 1 or 2 has lost its code byte, so the rendering correctly shows no code: at width 2 it is FFFF000000000000. For that reason the messages in the missing-value loop state `code` themselves and do not rely on the pattern. A number, or any other NaN that is not missing, is shown as its sixteen digits only.

For the order checks I want both neighbours with their keys, since either key may be the wrong one. If the failing pair at width 8 is codes 1 and 2 at index 1, today's `ASSERT_LT` message adds just "1" to the comparison result. The new one starts with "w8 at 1", then gives FFFFFF0000000000 with code 1 and FFFFFE0000000000 with code 2, each followed by its key. Both order checks share a lambda for this text. It is called only in the streamed part of the assertion, which runs on failure, so passing pairs do not pay for it. The way-back check gains the value and the key it started from.

Nothing about the inputs, the expected patterns or the order of the checks needs to change, and passing runs print nothing new. No separate test for the message text seems worthwhile, because the text is only an aid to reading a failure. What has to hold is that each comparison stays as strict as it is now, and an exact `got == want` on the 64-bit patterns ensures that.

@@ -37,6 +37,23 @@
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back((uint8_t)std::stoul(s.substr(i, 2), nullptr, 16));
   return v;
+}
+
+// A bit pattern for a failure message: 16 digits from the high-order byte down, then the code if
+// it is a missing value. It takes the bits and not the double, so it is safe with the traps on.
+std::string show(uint64_t b) {
+  char t[17];
+  snprintf(t, sizeof t, "%016llX", (unsigned long long)b);
+  std::string s = t;
+  int code = vz_misscodeb(b);
+  if (code) s += " (missing, code " + std::to_string(code) + ")";
+  return s;
+}
+
+// Equality of two patterns for EXPECT_TRUE and ASSERT_TRUE; EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_bits(uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 using Writer = wrcode (*)(double, void *, int32_t);
@@ -367,14 +384,17 @@
       // All four flag combinations are tried on numbers as well: the missing-code flag must not
       // change them, and the byte order must cancel out between writer and reader.
       for (int flags = 0; flags < 4; flags++) {
-        ASSERT_EQ(wzcedbl(x, f, w, flags), 0);
+        ASSERT_EQ(wzcedbl(x, f, w, flags), 0)
+            << "value " << show(vz_bits(x)) << " w" << w << " f" << flags;
         volatile double r = wzredbl(f, w, flags);
-        ASSERT_EQ(vz_bits(r), trunc_bits(vz_bits(x), w)) << w << " " << flags;
+        ASSERT_TRUE(same_bits(vz_bits(r), trunc_bits(vz_bits(x), w)))
+            << "value " << show(vz_bits(x)) << " w" << w << " f" << flags << " field " << hex(f, w);
       }
       double r;
       wzcftrc(x, f, w);
       wzrftrc(f, w, &r);
-      ASSERT_EQ(vz_bits(r), trunc_bits(vz_bits(x), w)) << w;
+      ASSERT_TRUE(same_bits(vz_bits(r), trunc_bits(vz_bits(x), w)))
+          << "truncated, value " << show(vz_bits(x)) << " w" << w << " field " << hex(f, w);
     }
     for (int code = 1; code <= 28; code++) {
       uint8_t f[8];
@@ -383,7 +403,8 @@
       for (int flags = 0; flags < 4 && w >= 3; flags++) {
         wzcedbl(vz_missing(code), f, w, flags);
         volatile double r = wzredbl(f, w, flags);
-        ASSERT_EQ(vz_bits(r), vz_missbits(code)) << w << " " << flags;
+        ASSERT_TRUE(same_bits(vz_bits(r), vz_missbits(code)))
+            << "code " << code << " w" << w << " f" << flags << " field " << hex(f, w);
       }
       double r;
       // The truncated form treats a missing value like any other bit pattern. It is accepted at
@@ -391,7 +412,8 @@
       // truncated as well.
       wzcftrc(vz_missing(code), f, w);
       wzrftrc(f, w, &r);
-      ASSERT_EQ(vz_bits(r), trunc_bits(vz_missbits(code), w));
+      ASSERT_TRUE(same_bits(vz_bits(r), trunc_bits(vz_missbits(code), w)))
+          << "truncated, code " << code << " w" << w << " field " << hex(f, w);
     }
   }
 }
@@ -501,18 +523,24 @@
       // before the last byte is empty and counts as all zero.
       bool negzero = orig[w - 1] == 0x80 && std::all_of(orig.begin(), orig.end() - 1, [](uint8_t b) { return b == 0; });
       if (negzero) orig[w - 1] = 0;
-      ASSERT_EQ(back, orig) << "w" << w;
+      ASSERT_EQ(back, orig) << "w" << w << " value " << show(vz_bits(x)) << " key " << hex(f.data(), w);
       keys.push_back(f);
     }
     // The truncated values keep their order, so the keys never go down; at
     // width 8 every distinct value has a larger key than the one before.
     for (size_t i = 1; i < keys.size(); i++) {
       int c = memcmp(keys[i - 1].data(), keys[i].data(), (size_t)w);
-      ASSERT_LE(c, 0) << "w" << w << " at " << i;
+      // Both neighbours with their keys; called only when a check fails.
+      auto neighbours = [&] {
+        return "w" + std::to_string(w) + " at " + std::to_string(i) + ": " +
+               show(vz_bits(sorted[i - 1])) + " key " + hex(keys[i - 1].data(), w) + ", then " +
+               show(vz_bits(sorted[i])) + " key " + hex(keys[i].data(), w);
+      };
+      ASSERT_LE(c, 0) << neighbours();
       // Equal neighbours, such as 0.0 and -0.0, share a key, so a strict rise is asked for only
       // where the ranks differ.
       if (w == 8 && rank_less(sorted[i - 1], sorted[i])) {
-        ASSERT_LT(c, 0) << i;
+        ASSERT_LT(c, 0) << neighbours();
       }
     }
   }
